The record file states two of its rules more than once. Whether a row found by a statement is sound, and how it reaches the caller's Entry, is spelled out separately from the same rule for a row that the read-ahead holds. Whether a write that names a record's version really hit that record is decided separately for updates and for deletes, in different shapes. A correction to one copy can easily miss the other. Please have each rule stated once in this file, with every status, Entry and record buffer that callers get today unchanged.

There are two functions that accept a row. TakeRow works on a Statement, and TakeKnown works on a ReadAhead::Row. Both unsqueeze the body with the record number, compare the stored key with IndexKeyOf, return kNotOurFile if either check fails, and then fill key, number and version of the Entry. The comment in TakeKnown even says that it makes the same checks as TakeRow. Only the source of the four values differs: column calls in one function, struct members in the other.

This matters because the two functions guard the same promise to the same caller. Next hands out a row from the read-ahead when one is planned and otherwise runs a statement, and the caller cannot tell which of the two happened. If somebody tightens the check in TakeRow and forgets TakeKnown, a damaged row is refused or accepted depending on how long the walk has been running. Such a fault is hard to reproduce, so I want one function that makes the decision.

The write side has a similar split. UpdateRecord binds the record number and version to the first two parameters, steps, and reports through a bool whether sqlite3_changes was above zero. Delete binds the same two values to the same parameters, steps, and turns sqlite3_changes directly into kOk or kConflict. Update then has to combine a Status with a bool to reach the answer that Delete gets in one expression.

For the rows I introduce a small struct, RowView, with number, version, key and body, the last two as string_view. Two overloads of ViewOf build it, one from a Statement and one from a ReadAhead::Row. TakeRow then takes a RowView, and TakeKnown is no longer needed. The column constants are used in one ViewOf overload, and ReadOn can use the same overload instead of listing the four columns itself.

I considered making TakeRow a template over the row type, but Statement and ReadAhead::Row have no common interface, so the template would need accessors anyway. Copying each statement row into a ReadAhead::Row would also unify the paths, but that struct owns two std::string members, so every single lookup would pay for copies of key and body. Views cost nothing of that kind and keep the difference between the sources out of the checking code.

The lifetime of the views needs care. Statement::Bytes is good only until the next step, so a RowView from a statement must be used before Step is called again. TakeOne builds the view after a successful Step and passes it straight to TakeRow, which copies the key into the Entry. In ReadOn the view lives for one turn of the loop and is given to Add before the next Step. Holding key and body at the same time is nothing new, since ReadOn already passes both to Add in one call.

The read-ahead path in Next has an ordering that I must preserve. It calls IsBehind with the caller's key before the row is taken, and a comment just below says that this key may be the entry's own. TakeRow overwrites entry->key, so comparing afterwards could compare the key with itself. I therefore replace only the call inside the conditional expression and leave the comparison in front of it.

It is tempting to move the IsBehind check into the shared function as well. I leave it alone, because the statement path makes that check after the row has been taken, and changing the order would alter what the Entry holds when the result is kNotOurFile. That would be a change of behaviour, and the purpose here is only to state the existing rules once.

Take a row with number 12, version 2 and stored key "ab", whose body unsqueezes to a record with the index key "ac". Today TakeRow and TakeKnown each return kNotOurFile after filling the record buffer and before touching the Entry. With the shared function the body is still unsqueezed first, the key comparison still fails, and the Entry is still untouched. With a stored key of "ac" the Entry receives "ac", 12 and 2 from either source, as it does now.

For the writes I add RunOnVersion. It binds the number and version of the Entry, steps the statement, returns a failed status as it is, and otherwise answers kOk or kConflict from sqlite3_changes. UpdateRecord binds the body and the keys and then calls it, so its bool parameter disappears. Delete prepares its statement and returns the helper's answer. Binding the first two parameters after the others is harmless, because each Bind names its parameter and nothing runs before Step.

Update keeps its two tries. The first runs kUpdateBody, which also misses when a key differs, and only a miss may lead to kUpdateAll. Today that condition is a status of kOk with changed still false; afterwards it is kConflict. This relies on Connection::Note never turning an SQLite error into kConflict, since such an error would now cause a second try. Its declared meaning, that the record was changed or deleted since it was read, makes that mapping unlikely, but it should be checked in Note.

Consider an Entry with number 7 and version 3. If the record is already at version 4, both tries currently leave changed false and Update returns kConflict; afterwards both tries return kConflict and so does Update. If the record is still at version 3 but a key in the new bytes differs, the first try misses, the second one succeeds, and the Entry's version becomes 4 in either form. A Delete with the stale version 3 gives kConflict before and after.

Nothing changes for callers of RecordFile, because all of the functions I touch besides the SharedFile members sit inside this source file. No header has to follow. Statement::Raw is no longer called by TakeRow, but it belongs to the header and stays there. The span of bytes that Unsqueeze receives is now made from the body view by the same expression that TakeKnown uses, and Raw already builds its span from the same Bytes result.

Tests should pin the behaviour at the RecordFile interface, not the helpers. Useful ones walk an index with Next far enough that rows come from both sources and compare each Entry and record with what Read returns. Others update a record with unchanged keys, with a changed key, and with a stale version, and check the resulting version or kConflict each time. Deleting with a stale version and deleting the same Entry twice should both give kConflict.

@@ -32,17 +32,32 @@
   return kFixedStatements + index * kStatementsPerIndex + offset;
 }
 
+// A row wherever it was found. Its bytes belong to the statement, until the next step, or to the
+// read-ahead.
+struct RowView {
+  std::int64_t number;
+  std::int64_t version;
+  std::string_view key;
+  std::string_view body;
+};
+
+RowView ViewOf(const Statement& row) {
+  return {row.Number(kNumberColumn), row.Number(kVersionColumn), row.Bytes(kKeyColumn),
+          row.Bytes(kBodyColumn)};
+}
+
+RowView ViewOf(const ReadAhead::Row& row) { return {row.number, row.version, row.key, row.body}; }
+
 // An index that leads to a record with another key is damaged, whatever the record says.
-Status TakeRow(Statement& row, const KeyDescription& key, Entry* entry,
+Status TakeRow(const RowView& row, const KeyDescription& key, Entry* entry,
                std::span<std::byte> record) {
-  const std::int64_t number = row.Number(kNumberColumn);
   // The body was squeezed with its record number, so the number is needed to unsqueeze it; record
   // is filled even when the key check after this fails.
-  if (!Unsqueeze(row.Raw(kBodyColumn), number, record)) return kNotOurFile;
-  if (row.Bytes(kKeyColumn) != IndexKeyOf(key, record)) return kNotOurFile;
-  entry->key.assign(row.Bytes(kKeyColumn));
-  entry->number = number;
-  entry->version = row.Number(kVersionColumn);
+  if (!Unsqueeze(std::as_bytes(std::span(row.body)), row.number, record)) return kNotOurFile;
+  if (row.key != IndexKeyOf(key, record)) return kNotOurFile;
+  entry->key.assign(row.key);
+  entry->number = row.number;
+  entry->version = row.version;
   return kOk;
 }
 
@@ -52,18 +67,7 @@
   // A false Step with status kOk means there was no row, and the caller names that case: kNotFound
   // or kEndOfFile.
   if (!row.Step()) return row.status() == kOk ? none : row.status();
-  return TakeRow(row, key, entry, record);
-}
-
-Status TakeKnown(const ReadAhead::Row& row, const KeyDescription& key, Entry* entry,
-                 std::span<std::byte> record) {
-  // Makes the same checks as TakeRow, on a row that the read-ahead already holds.
-  if (!Unsqueeze(std::as_bytes(std::span(row.body)), row.number, record)) return kNotOurFile;
-  if (row.key != IndexKeyOf(key, record)) return kNotOurFile;
-  entry->key.assign(row.key);
-  entry->number = row.number;
-  entry->version = row.version;
-  return kOk;
+  return TakeRow(ViewOf(row), key, entry, record);
 }
 
 // A damaged index may lead a walk in circles.
@@ -101,8 +105,8 @@
     // until Add refuses one.
     bool more = ahead->Add(found.number, found.version, found.key, {});
     while (more && row.Step()) {
-      more = ahead->Add(row.Number(kNumberColumn), row.Number(kVersionColumn),
-                        row.Bytes(kKeyColumn), row.Bytes(kBodyColumn));
+      const RowView next = ViewOf(row);
+      more = ahead->Add(next.number, next.version, next.key, next.body);
     }
   } catch (const std::bad_alloc&) {
   }
@@ -156,21 +160,24 @@
   return kOk;
 }
 
-// *changed: the record had that version, and for kUpdateBody those keys.
-Status UpdateRecord(Connection& connection, int slot, const Entry& entry, const Keys& keys,
-                    bool* changed) {
+// Runs a write whose ?1 and ?2 name a record and its version; what else it wants is bound before.
+// kConflict when it changed no row.
+Status RunOnVersion(Connection& connection, const Entry& entry, Statement* write) {
+  write->Bind(1, entry.number);
+  write->Bind(2, entry.version);
+  write->Step();
+  if (write->status() != kOk) return write->status();
+  return sqlite3_changes(connection.db()) > 0 ? kOk : kConflict;
+}
+
+// kConflict unless the record has that version, and for kUpdateBody those keys.
+Status UpdateRecord(Connection& connection, int slot, const Entry& entry, const Keys& keys) {
   // slot is kUpdateBody or kUpdateAll; both bind ?3 to the body that the caller already squeezed
   // into the connection's buffer.
   Statement update(connection, slot, Kind::kWrite);
-  update.Bind(1, entry.number);
-  update.Bind(2, entry.version);
   update.Bind(3, *connection.squeezed());
   keys.BindTo(&update, 4);
-  update.Step();
-  *changed = update.status() == kOk && sqlite3_changes(connection.db()) > 0;
-  // A version mismatch or a missing row gives kOk with *changed false, because changed depends on
-  // sqlite3_changes.
-  return update.status();
+  return RunOnVersion(connection, entry, &update);
 }
 
 }  // namespace
@@ -233,7 +240,7 @@
     if (known != nullptr) {
       // A planned row still has to lie behind the place that the caller asked from.
       return IsBehind(known->key, known->number, key, number)
-                 ? TakeKnown(*known, KeyOf(index), entry, record)
+                 ? TakeRow(ViewOf(*known), KeyOf(index), entry, record)
                  : kNotOurFile;
     }
     // The caller's key may be the entry's own.
@@ -283,16 +290,14 @@
     const Keys keys(description(), record);
     // The body is squeezed once, and both tries bind the same body.
     Squeeze(record, entry->number, connection_.squeezed());
-    bool changed = false;
     // SQLite takes an entry out of an index and puts it back even if the key is the same.
-    Status status = UpdateRecord(connection_, kUpdateBody, *entry, keys, &changed);
-    if (status == kOk && !changed) {
+    Status status = UpdateRecord(connection_, kUpdateBody, *entry, keys);
+    if (status == kConflict) {
       // When kUpdateBody changed nothing, either a key or the version differs. kUpdateAll ignores
       // the keys, so a second miss means the version changed or the record is gone.
-      status = UpdateRecord(connection_, kUpdateAll, *entry, keys, &changed);
-    }
-    if (status != kOk) return status;
-    if (!changed) return kConflict;
+      status = UpdateRecord(connection_, kUpdateAll, *entry, keys);
+    }
+    if (status != kOk) return status;
     // Matches version=version+1 in the SQL, so the caller's Entry can be used for the next update.
     ++entry->version;
     return kOk;
@@ -302,12 +307,8 @@
 Status SharedFile::Delete(const Entry& entry) {
   return Writing([&] {
     Statement remove(connection_, kDelete, Kind::kWrite);
-    remove.Bind(1, entry.number);
-    remove.Bind(2, entry.version);
-    remove.Step();
-    if (remove.status() != kOk) return remove.status();
-    // No row had that number and version: the record was deleted or changed since it was read.
-    return sqlite3_changes(connection_.db()) > 0 ? kOk : kConflict;
+    // kConflict here means that the record was deleted or changed since it was read.
+    return RunOnVersion(connection_, entry, &remove);
   });
 }
 
